The count labels and the credit line use the same bold typeface and differ only in point size, yet that style is spelled out in full for both. The shared style should be stated in one place, so the two cannot drift apart. The window must look unchanged.

The code builds two fonts, `countFont` and `creditFont`, with the same three steps: construct a `QFont` from the same family string, call `setPointSizeF`, and call `setBold(true)`. The only real difference is the size, 26.25 for the counts and 9.75 for the credit. The family and the weight are one decision about how this window looks, but they are written twice. Someone who changes the family for `countFont` and overlooks `creditFont` gets a window with mixed typefaces, and neither the compiler nor Qt would complain.

I put the shared steps into a small function, `labelFont`, next to `setTextColour`, which is already a helper for styling labels. It takes the point size as a `qreal`, the type that `setPointSizeF` accepts, and returns the font by value. I considered copying `countFont` and changing only the size for the credit. That is shorter, but it makes the credit's style depend on a variable named for something else. A helper that builds a whole label, with its geometry, alignment and colour, would need a long parameter list for very little gain.

`countFont` stays a named variable because it is probably applied to several count labels further on, and building it once is enough. It can become `const`, since its size and weight are already set when the function returns. The credit needs its font only once, so the call goes straight into `credit->setFont`, and `creditFont` disappears.

For the counts, the present lines give a bold font at 26.25 points, and `labelFont(26.25)` gives the same family, size and weight. For the credit, `labelFont(9.75)` likewise matches what `creditFont` holds today. Both sizes are fractional, so the parameter must not be an `int`, which would cut them to 26 and 9. A check worth making is that the family, `pointSizeF()` and `bold()` of both fonts match their present values.

@@ -54,6 +54,15 @@
     label->setPalette(palette);
 }
 
+// The counts and the credit line share one bold family and differ only in size.
+QFont labelFont(qreal pointSize)
+{
+    QFont font("Comic Sans MS");
+    font.setPointSizeF(pointSize);
+    font.setBold(true);
+    return font;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,9 +83,7 @@
     window.setAutoFillBackground(true);
     window.setPalette(QPalette(Qt::black));
 
-    QFont countFont("Comic Sans MS");
-    countFont.setPointSizeF(26.25);
-    countFont.setBold(true);
+    const QFont countFont = labelFont(26.25);
     std::array<Countdown, 3> countdowns{
         {{44, 44, nullptr, nullptr}, {39, 39, nullptr, nullptr}, {299, 299, nullptr, nullptr}}};
     int left = 8;
@@ -109,10 +116,7 @@
 
     auto* credit = new QLabel(QString::fromUtf8("MoRPiXeLaT @ Zümrütkaş"), &window);
     credit->setGeometry(56, 64, 169, 25);
-    QFont creditFont("Comic Sans MS");
-    creditFont.setPointSizeF(9.75);
-    creditFont.setBold(true);
-    credit->setFont(creditFont);
+    credit->setFont(labelFont(9.75));
     credit->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setTextColour(credit, Qt::red);
 
